Looking up the library entry for a cited work is written out twice in `LibraryIdentitySource::find_work`: once for identities taken from the index and once for identities read from the entry files. The two copies must agree, or the entry a citation resolves to would depend on whether the index is usable. Please state that choice once. Tidy the code it relies on as well: the repeated handing-on of library results, the nested set-up in `indexed_identities`, and the double cache insertion in `compare_metadata`. Matches, errors and the list of unreadable entries must stay exactly as they are.

`find_work` turns a .bib record into a `Metadata` and then has two possible sources of identities: the map `indexed_identities` returns when the index is usable, or `identities_`, which is loaded from the entry files when it is not. Both are an `IdentityMap`. What happens next is the same for either source, yet the function contains it twice, once inside `if (*indexed)` and once at the end.

The duplicated part is a rule, not just boilerplate. It runs `first_identity_match` over `keys_sharing_a_form(work)`, returns at once on a failure or a match, and otherwise asks `find_entry_holding` for the entry that holds the work. The present comments admit the duplication, with "the same choice as over the whole library below" in one copy and "as above" in the other. If somebody changes one copy only, a citation can resolve to one entry while the index is usable and to another entry, or to none, when it is not. That fault would be hard to trace, because it depends on the state of the library and not on the manuscript.

The only real difference between the branches is which map they read, so I want the function to settle that first and then apply the rule once. The load from the entry files runs under `if (!*indexed && !identities_)`, and after it a reference named `identities` is bound to `**indexed` or to `*identities_`. That reference is always valid: when `*indexed` is null, `identities_` either held a map already or has just been given one. `find_entry_holding` still receives a non-const `IdentityMap` lvalue, as it does from both branches today.

An alternative is a separate helper that takes a map and a comparison callback and is called from both branches. It would remove the duplicated text, but the function would keep two exits, and the helper would need a callback because `compare_metadata` is a private member. Making `indexed_identities` fall back to the entry files itself is another option, but its declaration promises the identities of the current index or none, and I do not want to change that meaning. Choosing the map inside `find_work` needs neither.

The second repetition is how a library result is handed to the bridge. `list_entry_keys` and both copies in `find_work` test the result, convert its error with `to_error()`, and move the value out. I put that in a small file-local template, `to_res`, which takes a `CiteResult<T>` and gives a `Res<T>`. It sits before the constructor so that `list_entry_keys` can use it. I leave the places that only check a status and then carry on as they are, since they have no value to hand back and an early return already says what they mean.

`indexed_identities` has the right logic but nests it more than it needs to. All its work sits inside `if (!index_looked_)`, with a further block for the case where an index was obtained. I turn the first condition round, so a repeated call answers immediately from `indexed_`, and I return `nullptr` as soon as both `open_if_current` and `index_brought_in_step` have produced no index. The flag is still set before the first attempt, so the index is still looked at only once per object, even if that attempt fails.

The failure cases there deserve care. If `open_if_current` fails, the first call returns the error and `indexed_` stays empty, so a later call gives a null pointer and `find_work` uses the entry files. If `load_from_index` fails, `indexed_` is already engaged, so a later call returns that map. Both of these follow from the present code, and both still hold after the restructuring. Whether the second is desirable is a separate question, and I do not want to settle it inside a refactor.

`compare_metadata` looks a key up in `cache_`, and on a miss it inserts in one of two places: the loaded entry on success, or `std::nullopt` on failure. `try_emplace(key)` expresses both, because a new slot starts as an empty optional, which is already the mark for an entry that could not be read. Only a successful load fills it, and a failed load only records the error in `unreadable_`. A failure of `load_entry` comes back in its result, so the slot made in advance is normally in its final state when the branch ends; only an exception such as a failed allocation would leave it empty without a record.

Take a library without a usable index, and suppose two keys share a form with the work: "lee-2019-gra" answers `likely` and "lee-2019-gra-a" answers `same`. Today the last block of `find_work` returns "lee-2019-gra-a", since `same` beats an earlier `likely`. With a usable index offering the same two keys, the first block gives that answer through its own copy of the code. Under the new code `identities` refers to a different map in each case, but a single call to `first_identity_match` gives "lee-2019-gra-a" for both.

For the cache, take "smith-2020-dee" with a damaged file. On the first comparison today, `find` misses, `load_entry` fails, the error goes into `unreadable_`, a null slot is stored and the answer is `different`. With `try_emplace`, `first_read` is true, the same error is recorded once, the slot stays empty and the answer is still `different`. A second comparison finds the slot in both versions, so the file is not read again and no second record appears.

The same reasoning covers keys that the load from the entry files has already found unreadable. That loop stores a null slot for each one and adds it to `unreadable_` only if the slot is new. When `compare_metadata` later meets such a key, `try_emplace` reports that nothing was inserted, so there is neither a reload nor a duplicate record. No signature changes, and the citation check, which reads a compared entry back through `entry_read`, still finds the loaded entries in `cache_`.

Tests should pin down that the two sources agree: the same record looked up with a current index and with no index file should give the same key, both for a match by comparison and for a record without a title that only `find_entry_holding` can place. A further case should compare one damaged entry twice and expect `different` both times with exactly one item in `unreadable()`. These checks should pass on the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -28,13 +28,23 @@
   return m;
 }
 
+namespace {
+
+// A library result as the bridge takes it: its value moved out, or its
+// error turned into the plain Error.
+template <typename T>
+Res<T> to_res(CiteResult<T> result) {
+  if (!result) return tl::unexpected(result.error().to_error());
+  return std::move(*result);
+}
+
+}  // namespace
+
 LibraryIdentitySource::LibraryIdentitySource(std::filesystem::path library)
     : library_(std::move(library)) {}
 
 Res<std::vector<std::string>> LibraryIdentitySource::list_entry_keys() {
-  auto keys = cite::list_entry_keys(library_);
-  if (!keys) return tl::unexpected(keys.error().to_error());
-  return std::move(*keys);
+  return to_res(cite::list_entry_keys(library_));
 }
 
 Res<latex_bridge::IdentityMatch> LibraryIdentitySource::compare_with(
@@ -69,49 +79,36 @@
 }  // namespace
 
 Res<IdentityMap*> LibraryIdentitySource::indexed_identities() {
-  if (!index_looked_) {
-    index_looked_ = true;
-    auto index = Index::open_if_current(library_);
-    if (!index) return tl::unexpected(index.error().to_error());
-    if (!*index) *index = index_brought_in_step(library_);
-    if (*index) {
-      index_ = std::make_unique<Index>(std::move(**index));
-      indexed_.emplace(library_);
-      if (auto l = indexed_->load_from_index(*index_); !l) return tl::unexpected(l.error().to_error());
-    }
-  }
-  return indexed_ ? &*indexed_ : nullptr;
+  if (index_looked_) return indexed_ ? &*indexed_ : nullptr;
+  index_looked_ = true;
+  auto index = Index::open_if_current(library_);
+  if (!index) return tl::unexpected(index.error().to_error());
+  if (!*index) *index = index_brought_in_step(library_);
+  if (!*index) return nullptr;
+  index_ = std::make_unique<Index>(std::move(**index));
+  indexed_.emplace(library_);
+  if (auto l = indexed_->load_from_index(*index_); !l) return tl::unexpected(l.error().to_error());
+  return &*indexed_;
 }
 
 Res<std::optional<std::string>> LibraryIdentitySource::find_work(const latex_bridge::BibEntry& record) {
   const Metadata work = bib_record_to_metadata(record);
   auto indexed = indexed_identities();
   if (!indexed) return tl::unexpected(std::move(indexed.error()));
-  if (*indexed) {
-    // The same choice as over the whole library below, among the only
-    // entries that can be the work.
-    auto found = latex_bridge::first_identity_match(
-        (*indexed)->keys_sharing_a_form(work), [&](const std::string& key) { return compare_metadata(key, work); });
-    if (!found || *found) return found;
-    auto held = find_entry_holding(**indexed, work, std::nullopt);
-    if (!held) return tl::unexpected(held.error().to_error());
-    return std::move(*held);
-  }
-  // Without the index, the forms of every entry are read once, and a work
-  // is compared with the entries sharing one of them, as above: those are
-  // the only entries the comparison can take for it.
-  if (!identities_) {
+  // Without the index, the forms of every entry are read once.
+  if (!*indexed && !identities_) {
     identities_.emplace(library_);
     if (auto l = identities_->load(); !l) return tl::unexpected(l.error().to_error());
     for (const auto& u : identities_->unreadable())
       if (cache_.emplace(u.key, std::nullopt).second) unreadable_.push_back(u);
   }
+  IdentityMap& identities = *indexed ? **indexed : *identities_;
+  // The work is compared with the entries sharing one of its forms: those
+  // are the only entries the comparison can take for it.
   auto found = latex_bridge::first_identity_match(
-      identities_->keys_sharing_a_form(work), [&](const std::string& key) { return compare_metadata(key, work); });
+      identities.keys_sharing_a_form(work), [&](const std::string& key) { return compare_metadata(key, work); });
   if (!found || *found) return found;
-  auto held = find_entry_holding(*identities_, work, std::nullopt);
-  if (!held) return tl::unexpected(held.error().to_error());
-  return std::move(*held);
+  return to_res(find_entry_holding(identities, work, std::nullopt));
 }
 
 const Entry* LibraryIdentitySource::entry_read(std::string_view key) const {
@@ -121,14 +118,14 @@
 
 Res<latex_bridge::IdentityMatch> LibraryIdentitySource::compare_metadata(const std::string& key,
                                                                         const Metadata& work) {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
+  // A new slot is empty, and stays so for an entry that does not load.
+  const auto [it, first_read] = cache_.try_emplace(key);
+  if (first_read) {
     auto entry = load_entry(library_, key);
     if (entry) {
-      it = cache_.emplace(key, std::move(*entry)).first;
+      it->second.emplace(std::move(*entry));
     } else {
       unreadable_.push_back({key, std::move(entry.error())});
-      it = cache_.emplace(key, std::nullopt).first;
     }
   }
   if (!it->second) return latex_bridge::IdentityMatch::different;
